Lists lettered "a) ", "b) " or "(a) ", "(b) " are not recognised as lists, although "1) " and "(1) " are. Their entries can therefore run together into one sentence when mail or plain text is read. A line opening with a single letter, a closing parenthesis and a space, with or without an opening parenthesis, should count as a list item under the conditions that numbered items already meet. Numbered items must behave as before.

is_numbered_item measures the leading run of kNumbering bytes, which are digits, parentheses and the full stop. It then demands a space right after that run and a digit at the start, possibly behind an opening parenthesis. A lettered label can never pass. For "a) invoices" the run is 0, and for "(a) invoices" the run is 1 but the next byte is 'a', not a space. Both return false before the previous line is even considered.

Adding letters to kNumbering looks like the shortest route, but it is wrong: the run would then swallow whole words, so "Results (2004) show" would start with a long "number". I prefer a separate helper, letter_label, that accepts exactly one letter followed by ')' and a space, with an optional '(' in front, and returns the label's length without the space. I leave out "a." on purpose, because "A. Smith" at the start of a wrapped line is an initial far more often than a list label. The check goes inside is_numbered_item, so whatever consumes its result treats both kinds of label alike.

The evidence asked of the neighbouring line stays the same as for numbers. If the previous line carries a letter label of the same length, the line is an item. Otherwise it needs a previous line under 40 bytes, a trailing ';' or ',', or a ':' somewhere in the line. Take "b) return the signed form" after "a) read the terms and keep a copy for yourself", which is 46 bytes long. Today the run is 0 and the answer is false; with the helper both labels have length 2 and the answer is true. "(a) invoices" after "Please send us" also goes from false to true, because that previous line has only 14 bytes.

Numbered lines cannot change: a text with a letter label starts with a letter, or with '(' and a letter, and the digit test rejects both forms already. Short texts such as "(a" or "a)" give 0, because the helper checks the size before it reads the byte after the label. A copyright line such as "(c) 2004" does count as a label and becomes an item after a short line, which I accept, since such a line normally stands on its own. One effect on paragraph_break still has to be checked: an all-capitals line like "A) SCOPE" can probably be graded as a heading today, and would become a segment when it qualifies as an item, as "1) SCOPE" probably does. The text filter switches on that grade.

Tests should pin down both label forms after a short line, and consecutive labels of equal length after a line of 40 bytes or more. They should also cover the negative cases: "a)b" without the space, "ab) text" with two letters, and "a) text" after a long unlabelled line with no ';', ',' or ':' to support it. A few numbered lines belong beside them, to show that their results hold. The opening comment of the file lists the tests applied to a line, so it should mention lettered items too.

@@ -2,8 +2,8 @@
  * Decides, from a line and the line before it, whether a new segment or heading starts at that
  * line. starts_new_segment answers yes or no and can skip HTML prefixes on the previous line.
  * paragraph_break grades the break as none, segment or heading. Both fill a LinePair with trimmed
- * views and heading flags, then test the line as a bullet, a repeated first word or a numbered
- * item. Only after that do they strip a bullet from the buffer, which is why every flag is
+ * views and heading flags, then test the line as a bullet, a repeated first word, or a numbered or
+ * lettered item. Only after that do they strip a bullet from the buffer, which is why every flag is
  * computed before that call.
  */
 #include "filters/paragraph_breaks.h"
@@ -27,6 +27,15 @@
   std::size_t n = 0;
   while (n < text.size() && set.contains(text[n])) ++n;
   return n;
+}
+
+// The length of a letter label that opens the text and is followed by a space, or 0 without one:
+// 2 for "a) Intro" and 3 for "(a) Intro". "A. Smith" has none, since initials look the same.
+std::size_t letter_label(std::string_view text) {
+  const std::size_t letter = !text.empty() && text[0] == '(' ? 1 : 0;
+  const std::size_t end = letter + 2;
+  if (text.size() <= end || text[end] != ' ') return 0;
+  return is_letter(text[letter]) && text[letter + 1] == ')' ? end : 0;
 }
 
 // The rejections both heading tests share; `text` is stripped and non-empty.
@@ -104,14 +113,20 @@
 // Example: "1. Intro" has a run of 2 followed by a space. After "2. Scope", whose run is also 2
 // with a space after it, it is an item, since only run lengths are compared, not the numbers.
 // Otherwise a previous line under 40 bytes, a trailing ';' or ',', or any ':' still makes it one.
+// Lettered items, "a) Intro" or "(a) Intro", follow the same rules with the label as the run.
 bool is_numbered_item(const LinePair& pair) {
   const std::string_view t = pair.t;
   const std::string_view p = pair.p;
-  const std::size_t run = leading_run(t, kNumbering);
-  if (run == 0 || run >= t.size() || t[run] != ' ') return false;
-  if (!is_digit(t[0]) && !(t[0] == '(' && t.size() > 1 && is_digit(t[1]))) return false;
-  const std::size_t previous_run = leading_run(p, kNumbering);
-  if (previous_run == run && run < p.size() && p[run] == ' ') return true;
+  const std::size_t label = letter_label(t);
+  if (label > 0) {
+    if (letter_label(p) == label) return true;
+  } else {
+    const std::size_t run = leading_run(t, kNumbering);
+    if (run == 0 || run >= t.size() || t[run] != ' ') return false;
+    if (!is_digit(t[0]) && !(t[0] == '(' && t.size() > 1 && is_digit(t[1]))) return false;
+    const std::size_t previous_run = leading_run(p, kNumbering);
+    if (previous_run == run && run < p.size() && p[run] == ' ') return true;
+  }
   return p.size() < 40 || ends_with_any(t, ";,") || contains(t, ':');
 }
 
